The Validate tests for Unblock levels miss the limits of the rules. The accepted level has 8 pieces, the level with 16 pieces breaks other rules too, and both long cars that leave the board already do so with their second cell. A validator that is wrong by one cell or one piece could therefore pass. Please cover valid levels at the limits, including 15 pieces. Also cover cars that only just leave the board or start outside it, overlaps away from the anchor, a main car one row off, two main cars, and 16 pieces with no other fault.

RejectsEachBrokenRule starts from one valid level, "5 2103:342N5X5b5Q4", asserts that Validate returns an empty string for it, and then runs a table of broken variants. The header promises more than that table pins down: 8 to 15 pieces of known types, every cell on the board, no shared cell, and exactly one main car, on the exit row. Most of these rules have a limit, and mistakes tend to sit at the limit. Some of the present rows break a rule by a wide margin.

The board edge shows this best. The pair e4 puts a long car at column 5, row 3, and S5 puts one at column 3, row 5. Both cars already leave the board with their second cell. If Validate took a long car to be two cells long, it would still reject both, and these two rows would not notice. The pair [4 decodes to column 4, row 3, because the character is 91, which is 48 + 43. A long car there covers columns 4, 5 and 6, so only its third cell is outside. With the wrong length Validate would accept that level, and the new row would fail. R5 does the same for a vertical car that starts in row 4.

I also want short cars that overrun by one cell, e2 and S3, and cars whose anchor itself is outside the board. AnchorChar gives 'l' for column 6, row 0 and '6' for column 0, row 6, so l2 and 62 cover those. All six off-board rows replace only the last pair of the valid level, so the car at fault is still piece 7 and the expected text is the one the table already uses for e4 and S5.

For the piece count, the sixteen copies of the main car share one cell, as the comment says, so that level is broken in several ways. The valid level leaves exactly sixteen cells free, and eight short cars fill them. Adding D3, F3, H3, 32, 52, R3 and f3 gives fifteen pieces with no overlap, which must be accepted because kMaxCars is 15. Adding \3 as well gives sixteen pieces on a full board, where the count is the only broken rule. I keep the old row too, since it checks that the count is named even when other rules are broken.

The present overlap row adds :2, whose anchor lands on the anchor of piece 2. A check that compared only anchors would pass it. E2 starts in the free column 2 and reaches the middle cell of the long car N5, while F2 reaches that car's top cell. In both levels the anchors differ, and the reason should be "piece 8 overlaps piece 4".

For the main car, the present rows cover row 5 and a level with no main car. I add 31, which puts it in row 3, directly next to the exit row, where both of its cells are free. A second main car needs space on the exit row, so that level shortens the cars at columns 4 and 5 to X3 and b3 and adds Z1. The table already expects "has 0 main cars", so the message probably prints the count, and I expect "has 2 main cars" here.

A rejection test alone cannot show that Validate is not too strict, so I want a separate test in which each level must give an empty reason. It holds short cars that end exactly at the edge, a long car in rows 3 to 5, the fifteen-piece level and two further levels whose main car starts in column 3 or column 2. It also holds the two-main-car level with Z2 instead of Z1. That one shows that the shortened cars and the extra piece are fine in themselves, so the second main car is what gets the other level rejected.

I keep the rejections in the existing table, because they have the same form and need no new helper. The accepted levels need no reason column, so a plain array of strings is enough for them. The comment at the top of the file speaks of the last test only, so it has to describe both Validate tests. I leave out anchor characters below '0', because the header does not say how Parse treats them and any expectation would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Pins the text format of a level: a move count, a space, then two characters per piece, the first
  * giving the cell and the second the type. Parsing is checked piece by piece, for short or odd
- * input, and by writing levels back to the same text. The last test breaks one valid level in
- * different ways and looks for the matching reason from Validate.
+ * input, and by writing levels back to the same text. The last two tests cover Validate: levels
+ * that keep every rule, several of them right at a limit, must give no reason, and broken ones
+ * must give the matching reason.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,24 @@
   EXPECT_EQ(lines[7], "x: 3\ty: 3\ttype: 4");
 }
 
+TEST(UnblockCarMapValidate, AcceptsLevelsThatKeepEveryRule) {
+  // Mostly level 1 with its last pair replaced or with pairs appended, so that a car ends exactly
+  // at the edge of the board or the count reaches its limit.
+  const char* const texts[] = {
+      "5 2103:342N5X5b5[2",                // short car in columns 4 and 5
+      "5 2103:342N5X5b5R3",                // short car in rows 4 and 5
+      "5 2103:342N5X5b5Q5",                // long car in rows 3 to 5
+      "5 2103:342N5X5b5Q4D3F3H33252R3f3",  // 15 pieces, the most allowed
+      "5 2103:342N5X3b3Q4Z2",              // another car on the exit row, but not a main car
+      "51 :2P134\\252S205;3E3H3Q3X3c5",    // main car from column 3
+      "32 X2Y2F1=4S215;3H3N3Z5d3f3",       // main car from column 2
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Unblock_CarMap::Parse(text).Validate(), "");
+  }
+}
+
 TEST(UnblockCarMapValidate, RejectsEachBrokenRule) {
   // Level 1 with one rule broken at a time.
   ASSERT_EQ(Unblock_CarMap::Parse("5 2103:342N5X5b5Q4").Validate(), "");
@@ -111,13 +130,29 @@
   const Case cases[] = {
       {"5 2103:342N5X5b5", "has 7 pieces"},
       {sixteen, "has 16 pieces"},
+      // Every cell is filled exactly once, so only the count is wrong.
+      {"5 2103:342N5X5b5Q4D3F3H33252R3f3\\3", "has 16 pieces"},
       {"5 2103:342N5X5b5Q6", "unknown type 6"},
       {"5 2103:342N5X5b5Q0", "unknown type 0"},
       {"5 2103:342N5X5b5e4", "piece 7 leaves the board"},  // long car from column 5
       {"5 2103:342N5X5b5S5", "piece 7 leaves the board"},  // long car from row 5 upwards
+      // Only the last cell is outside.
+      {"5 2103:342N5X5b5[4", "piece 7 leaves the board"},  // long car from column 4
+      {"5 2103:342N5X5b5R5", "piece 7 leaves the board"},  // long car from row 4 upwards
+      {"5 2103:342N5X5b5e2", "piece 7 leaves the board"},  // short car from column 5
+      {"5 2103:342N5X5b5S3", "piece 7 leaves the board"},  // short car from row 5 upwards
+      // The anchor itself is outside.
+      {"5 2103:342N5X5b5l2", "piece 7 leaves the board"},  // column 6
+      {"5 2103:342N5X5b562", "piece 7 leaves the board"},  // row 6
       {"5 2103:342N5X5b5Q4:2", "piece 8 overlaps piece 2"},
+      // The shared cell is the anchor of neither car.
+      {"5 2103:342N5X5b5Q4E2", "piece 8 overlaps piece 4"},  // middle cell of the long car
+      {"5 2103:342N5X5b5Q4F2", "piece 8 overlaps piece 4"},  // top cell of the long car
       {"5 5103:342N5X5b5Q4", "off the exit row"},
+      {"5 3103:342N5X5b5Q4", "off the exit row"},  // the row next to it
       {"5 2203:342N5X5b5Q4", "has 0 main cars"},
+      // Two cars are shortened to make room for a second main car on the exit row.
+      {"5 2103:342N5X3b3Q4Z1", "has 2 main cars"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
